Allow the benchmark to be given a ready listing of the CD. Today each accepted run walks the CD directory first, and because peak_kib is the peak of the whole process, that walk can hide the memory the catalogue build itself needs. A listing that does not belong to drive E: should be refused before the program directory is touched. Runs without a listing must work as before.

The present main accepts exactly two arguments and, unless PROGRAM_DIR already holds a BENCH.DAT, always calls dos::writeTreeListing before the drive table and the program are set up. The time and the bytes read are meant for the check and the build, but peak_kib comes from getrusage, whose ru_maxrss is a high-water mark for the whole process. The walk sorts directory entries in memory, up to a large bound, so on a CD with very wide directories peak_kib may describe the walk and not the build. There is also no way to measure the build against a fixed listing, for example one that names many files missing from CD_DIR.

I add an optional third argument, LISTING. When it is present, that file becomes PROGRAM_DIR/BENCH and the walk is skipped, so peak_kib no longer includes it. Resetting the high-water mark between the walk and the build would be an alternative, but getrusage offers no reset, and it would not let someone choose the listing. Silently reusing a BENCH file already in PROGRAM_DIR would be worse: a run with two arguments replaces that file today, and a stale listing would then change the figures unnoticed. An explicit argument keeps the two-argument run on the same writeTreeListing call.

The listing has to name drive E:, because that is the letter the walk writes. dos::listingDrive already returns the letter of the first line, or 0 for an empty file or a first line that is no listing line, so comparing its result with 'E' covers these cases. I test for a regular file first, so a missing path gets the same short message instead of an exception. Both tests run before create_directories, so a refused listing leaves no new directory behind. Only the first line is examined; lines further down that name another drive are passed over by the program anyway.

One case needs care: someone deletes BENCH.DAT and passes PROGRAM_DIR/BENCH itself as the listing. std::filesystem::copy_file fails when source and target are the same file, so I compare them with equivalent and leave the file alone when they match. Any other BENCH is overwritten, which matches the replacement that writeTreeListing does. The copy is finished before the measured part starts, so it should not enter read_kib.

With the arguments cd, prog and saved.lst, the present code sees argc equal to 4, prints the usage line and returns 2. With the new code, a saved.lst starting with E:\GAMES is copied to prog/BENCH and the run goes on. If its first line is D:\GAMES instead, listingDrive gives 'D', the message says that saved.lst is no listing of drive E:, and main returns 1. A check of this should pin down both outcomes, that prog is not created in the refused case, and that passing prog/BENCH itself works. The usage text and the opening comment have to mention the new argument.

@@ -3,8 +3,12 @@
 // and the build from the FILES.BBS, DESCRIPT.ION and FILE_ID.DIZ sources it finds. Keys
 // come from a script, time and sound cost nothing, so the figure is the work of the build.
 //
-//   diz_bench CD_DIR PROGRAM_DIR   prints "seconds=<wall> peak_kib=<peak RSS> read_kib=<read>"
+//   diz_bench CD_DIR PROGRAM_DIR [LISTING]
+//                                  prints "seconds=<wall> peak_kib=<peak RSS> read_kib=<read>"
 //                                  and leaves the catalogue in PROGRAM_DIR/BENCH.DAT
+// LISTING is a ready listing of the CD as drive E: (the BENCH file of an earlier run, say).
+// It is taken instead of making one, so that peak_kib, the peak of the whole process, does
+// not include the walk over CD_DIR.
 // read_kib is what the process read through system calls during the check and the build
 // (the listing twice, the sources), from /proc/self/io.
 #include <chrono>
@@ -40,20 +44,40 @@
     std::ofstream(file, std::ios::binary) << line << "\r\n";
 }
 
+// Whether the file is there and its first line is a listing line of drive E:.
+bool listsDriveE(const std::filesystem::path& listing) {
+    return std::filesystem::is_regular_file(listing) && dos::listingDrive(listing, listing.string()) == 'E';
+}
+
+// Makes `listing` the archive's listing; it may be that very file already.
+void placeListing(const std::filesystem::path& listing, const std::filesystem::path& target) {
+    if (std::filesystem::exists(target) && std::filesystem::equivalent(listing, target)) return;
+    std::filesystem::copy_file(listing, target, std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CD_DIR PROGRAM_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CD_DIR PROGRAM_DIR [LISTING]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path cd = argv[1], programDir = argv[2];
+    const bool listingGiven = argc == 4;
+    if (listingGiven && !listsDriveE(argv[3])) {
+        std::fprintf(stderr, "%s is no listing of drive E:\n", argv[3]);
+        return 1;
+    }
     std::filesystem::create_directories(programDir);
     if (std::filesystem::exists(programDir / "BENCH.DAT")) {
         std::fprintf(stderr, "%s already holds a catalogue\n", argv[2]);
         return 1;
     }
-    dos::writeTreeListing(dos::HostDrive(cd), 'E', programDir / "BENCH");
+    if (listingGiven) {
+        placeListing(argv[3], programDir / "BENCH");
+    } else {
+        dos::writeTreeListing(dos::HostDrive(cd), 'E', programDir / "BENCH");
+    }
     writeLine(programDir / "!1", "BENCH   ");
     writeLine(programDir / "aktuell.cfg", "BENCH   ");
 
